While the game is running, nothing tells a developer whether the engine hooks were accepted and are switched on, which present-time features are active, or which memory and sprite limits apply. A refused hook registration goes unnoticed altogether.

The game layer should answer debug commands through the session: `vask hooks`, `vask present` and `vask limits`, with plain `vask` giving all three. The limits should cover the heap, both actor pools and the extra sprite pieces. Lines that are not one of these commands must stay unclaimed by the game. Hook registration, drawing order and the rule for when decoration runs must not change.

The game layer prepares a lot of state that decides how the game behaves, yet none of it can be queried once the session is running. `registerEngine` loops over `kEngineHooks` and calls `gba_mod_register_function_entry_plugin`, which returns 1 for success and 0 for a refusal, but the loop drops that result. If the hook table were full, or a name clashed, the game's own routine would simply keep running, and the only symptom would be a limit that never takes effect.

The session already has a place for such questions. `RunOptions` contains `debug_command`, a callback that receives a line, an append function and its context, and returns a bool. It defaults to null, which means that the game does not offer the feature. `registerGameLayer` sets `present_decorate` and `present_decorate_active` on the same options, so setting `debug_command` there follows the established pattern and needs no new interface.

I considered `diagnostics_writer`, which sits beside it in the options and also takes an append function. It has no input line, so it could only produce one fixed text, and I do not know whether its reader expects a particular format. A command is asked for explicitly, can be narrowed to one topic, and leaves any existing report untouched. Printing at start-up is worse still, because the hook switches and the feature states change after registration.

Three topics are worth reporting, because this code either owns the list or already includes the header with the state. `vask hooks` covers the six entries of `kEngineHooks`, `vask present` covers the five features of the present-time chain, and `vask limits` covers the layout in `g_layout` and the extra sprite pieces. Plain `vask` gives all three, which is what somebody wants when they do not yet know where to look.

For the hooks, the switch alone is not enough. `gba_mod_function_hook_enabled` probably returns 0 for a name that was never accepted, so a refused hook would look the same as one that the settings turned off. Those two cases need different fixes. I therefore keep the registration result in a bool array with the same indices as the table, and report `refused` ahead of either switch state. Registration happens once per process, so the array is written once and stays valid for a second entry.

The word `on` must not promise too much. A hook that is on can still decline a single call when its argument pattern or the layout does not match, and then the game's routine runs. The report gives the hook's own switch, and the comment above it says so. Counting declined calls would need changes in the handlers themselves, which is a separate matter.

The present-time features need more care. Today `presentDecorate` names five functions and `presentDecorateActive` names five more, and the comment warns that a feature missing from the second list would not count as active when it is the only one on. A report with a third list would add another way to go wrong. One table that holds a name, an active function and a present function serves all three uses, and the warning is no longer needed, because a feature cannot be in one list and absent from another.

Moving to the table must not alter what is drawn. The entries keep the order combat info, duel display, minimap, colour vision, rumble, which matters because colour vision recolours the picture that the earlier features have drawn on. I also keep the calls unguarded. Skipping inactive features looks tempting, but it changes which functions see a frame, and a status command is no reason to do that. `presentDecorateActive` still stops at the first feature that is active, as the chain of `||` did.

For the limits I read `g_layout.heapInHostRam`, `g_layout.mainActors`, `g_layout.overlayActors` and `g_currentExtra->capacity`. The layout is the one in force, not the one that was requested, and this is the useful value: `makeLayout` returns the stock layout when the requested one does not fit in host RAM. `g_currentExtra` points at the record in use, so in co-op the figure belongs to the console selected at that moment. It probably refers to the single console's record from the start, which is worth confirming.

Take the line `vask limits` while the layout and the sprite record hold their default values. At present `debug_command` is null, so the game gives no answer. With the new callback the text is `limit heap stock`, `limit main-actors 256`, `limit overlay-actors 40` and `limit extra-pieces 0`, each on its own line, and the callback returns true. If the heap has moved, the first line reads `limit heap host` instead.

For `vask present` with only the minimap active, the answer has five lines in chain order: `present combat-info off`, `present duel-display off`, `present minimap on`, `present color-vision off` and `present rumble off`. In that same state `presentDecorateActive` returns true both before and after the change, and the frame still reaches all five functions.

Lines that are not ours matter as much. The comparison is exact after trailing spaces, carriage returns and line feeds are removed, since I do not know whether the session strips the line ending. `vask hook` or `vaskhooks` matches no report, so the text stays empty, the callback appends nothing and returns false. An empty line or one made only of spaces ends the same way. Each report writes at least one line, so empty text is a reliable sign that nothing matched. The answer is collected in one string and appended in a single call, so a reader never receives half a report.

The assignment goes after the first group of register calls that receive the options, because `registerGameLayer` replaces the whole structure before them and would lose anything set earlier. It does mean that a `debug_command` set by one of those calls would be overwritten. None of them is documented as providing one, but `widescreenRegister` in particular still has to be checked for this.

A test can call `registerGameLayer`, take `debug_command` from the options and collect the appended text. It should pin down the six hook names in table order, the five feature names in chain order, the four limit lines with the default layout, and that plain `vask` equals the three answers joined. It should also check that an unknown line returns false with nothing appended, and that `vask hooks` followed by a line feed is still recognised.

@@ -4,10 +4,14 @@
  * already receives the finished options, and then goes through the steps held in EntrySteps. The
  * launcher step or the edition dispatch can end the program before a session starts. Engine
  * registration happens once per process, whereas the options are rebuilt at every entry.
+ * The game's debug commands are answered here too, because they report on the tables below.
  */
 #include "vask_entry.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "amber_gate.h"
 #include "bug_report.h"
@@ -59,33 +63,49 @@
     {"vask.pc-end-frame", 0x080366A4, 1, &pcEndFrame},
 };
 
+// Whether each entry of kEngineHooks was accepted, at the same index; set by registerEngine.
+bool g_hookAccepted[std::size(kEngineHooks)] = {};
+
 // Features whose options the engine settings read; their activation does
 // nothing of its own.
 constexpr const char* kSettingsFeatures[] = {"vask.pc.large-memory", "vask.pc.actor-limits",
                                              "vask.pc.sprite-limits", "vask.pc.cpu-boost"};
 
-// None of the five calls is guarded, so one active feature brings the frame to all of them,
-// including those that are off.
+struct PresentFeature {
+  const char* name;
+  bool (*active)();
+  void (*present)(const velantric::PresentFrame* frame);
+};
+// The present-time chain, in drawing order: colour vision recolours what the features before it
+// drew, and rumble only observes.
+constexpr PresentFeature kPresentFeatures[] = {
+    {"combat-info", &combatInfoActive, &combatInfoDecorate},
+    {"duel-display", &duelHudActive, &duelHudDecorate},
+    {"minimap", &minimapActive, &minimapDecorate},
+    {"color-vision", &colorVisionActive, &colorVisionDecorate},
+    {"rumble", &rumbleActive, &rumbleObserve},
+};
+
+// The calls are not guarded, so one active feature brings the frame to all of them, including
+// those that are off.
 void presentDecorate(const velantric::PresentFrame* frame) {
-  combatInfoDecorate(frame);
-  duelHudDecorate(frame);
-  minimapDecorate(frame);
-  colorVisionDecorate(frame);
-  rumbleObserve(frame);
-}
-
-// Has to cover every feature called in presentDecorate, rumble included although it only observes;
-// one missing here would not count as active when it is the only one on.
+  for (const PresentFeature& feature : kPresentFeatures) feature.present(frame);
+}
+
 bool presentDecorateActive() {
-  return combatInfoActive() || duelHudActive() || minimapActive() || colorVisionActive() ||
-         rumbleActive();
+  for (const PresentFeature& feature : kPresentFeatures) {
+    if (feature.active()) return true;
+  }
+  return false;
 }
 
 // Steps of the entry before the run options exist; the hooks and plugins
 // are registered once per process.
 void registerEngine() {
-  for (const EntryHook& hook : kEngineHooks) {
-    gba_mod_register_function_entry_plugin(hook.name, hook.address, hook.thumb, hook.handler);
+  for (size_t i = 0; i < std::size(kEngineHooks); ++i) {
+    const EntryHook& hook = kEngineHooks[i];
+    g_hookAccepted[i] = gba_mod_register_function_entry_plugin(hook.name, hook.address, hook.thumb,
+                                                               hook.handler) != 0;
   }
   for (const char* feature : kSettingsFeatures) {
     gba_mod_register_activation_plugin(feature, &featureActivated);
@@ -95,6 +115,55 @@
   transparencyRegister();
   gba_mod_register_activation_plugin("vask.pc.stereo", &stereoActivated);
   gba_mod_register_reset_callback(&applyPcSettings);
+}
+
+// The state is the hook's own switch; a hook that is on can still decline a call.
+void reportHooks(std::string& out) {
+  for (size_t i = 0; i < std::size(kEngineHooks); ++i) {
+    const char* name = kEngineHooks[i].name;
+    const char* state = gba_mod_function_hook_enabled(name) != 0 ? "on" : "off";
+    if (!g_hookAccepted[i]) state = "refused";
+    out.append("hook ").append(name).append(" ").append(state).append("\n");
+  }
+}
+
+void reportPresent(std::string& out) {
+  for (const PresentFeature& feature : kPresentFeatures) {
+    out.append("present ").append(feature.name).append(feature.active() ? " on\n" : " off\n");
+  }
+}
+
+// The limits in force, which are the stock ones when the requested layout did not fit.
+void reportLimits(std::string& out) {
+  out.append("limit heap ").append(g_layout.heapInHostRam ? "host\n" : "stock\n");
+  out.append("limit main-actors ").append(std::to_string(g_layout.mainActors)).append("\n");
+  out.append("limit overlay-actors ").append(std::to_string(g_layout.overlayActors)).append("\n");
+  out.append("limit extra-pieces ").append(std::to_string(g_currentExtra->capacity)).append("\n");
+}
+
+struct DebugReport {
+  const char* command;
+  void (*write)(std::string& out);
+};
+constexpr DebugReport kDebugReports[] = {
+    {"vask hooks", &reportHooks},
+    {"vask present", &reportPresent},
+    {"vask limits", &reportLimits},
+};
+
+// Answers the commands of kDebugReports, and plain "vask" with all of them in turn. Any other line
+// gives false with nothing appended, which leaves it to the session.
+bool debugCommand(const char* line, velantric::TextAppendFn append, void* ctx) {
+  std::string_view command(line);
+  // The line may still carry its line ending; an all-blank line becomes empty.
+  command = command.substr(0, command.find_last_not_of(" \r\n") + 1);
+  std::string text;
+  for (const DebugReport& report : kDebugReports) {
+    if (command == "vask" || command == report.command) report.write(text);
+  }
+  if (text.empty()) return false;
+  append(ctx, text.data(), text.size());
+  return true;
 }
 
 }  // namespace
@@ -162,6 +231,7 @@
   minimapRegister();
   options.present_decorate = &presentDecorate;
   options.present_decorate_active = &presentDecorateActive;
+  options.debug_command = &debugCommand;
   localCoopRegister(options);
 }
 
